Six of the element and document exports each spell out their own test that a handle is non-null and of the right kind. In the three document exports that test also guards a downcast, and only one of them says so, so a copy made from the others could easily lose it. The two file options exports repeat their argument checks as well. State each of these rules once and have the exports rely on it. Callers must notice nothing: the status codes, and the order in which a wrong size and a wrong kind of handle are reported, stay as they are.

The six exports involved are K_SvgGetElement, K_SvgSetElement, K_SvgSetDocumentVersion, K_SvgResizeDocument, K_SvgGetFileOptions and K_SvgGetSvgNodeFileOptions. Each one tests its handle for null, converts it with AsHandler, asks whether the kind is right and returns ERROR_INV_PARAMETER if it is not. Only then does it make the one call that does the work. The results are correct today, so what I want to fix is where the rule lives, not what it says.

The document side matters most. K_SvgSetDocumentVersion, K_SvgResizeDocument and K_SvgGetFileOptions all end in a static_cast from SvgBaseHandler* to SvgDocumentHandler*. That cast is valid only because IsDocument() has been tested a few lines earlier. K_SvgSetDocumentVersion has a comment explaining this dependency, while the other two perform the same cast without a word about it. Somebody who starts a new document export from K_SvgResizeDocument gets no hint that the order of those lines carries the safety of the cast.

The element side has a milder form of the same problem. HasRecord takes a handler that must already be non-null, so each of its three callers has to test the handle, convert it and then ask. The helper covers only the last of three steps that always go together, and the knowledge of the complete sequence is left to the callers.

I therefore want the conversion and the test to be one operation whose result cannot be misused. RecordElementOf takes an SvgHandle and returns the SvgBaseHandler*, or null when the handle is null, of unknown type or a document. DocumentHandlerOf takes an SvgHandle and returns an SvgDocumentHandler*, or null for anything that is not a document. An export that holds a non-null result from DocumentHandlerOf already has the right static type, so none of the three needs a cast of its own, and the test and the cast stand next to each other in a single function.

AsDocument looks like a ready-made replacement for DocumentHandlerOf, but it answers a different question. It is declared to return the object itself for a document and the owner for an element, so a rect handle would resolve to the document that contains it. K_SvgResizeDocument(root, 2.0) would then resize the whole document instead of refusing the root element, and the existing tests expect ERROR_INV_PARAMETER there. I say this in a comment at the helper, because the two names are close enough to invite the swap later.

I also considered a template that takes the work as a callable and runs it on the resolved handler. It would save each export its null test, but every export would then wrap a single call in a lambda, and the early returns that make these functions easy to read would disappear. A pointer that may be null fits the style of the file better and needs no further machinery.

The two file options exports share one more sequence: null pointers first, then size against kSvgFileOptionsSize, then the kind of handle. The first two steps are identical in both, so CheckFileOptionsArguments performs them and returns SUCCESS, ERROR_INV_PARAMETER or ERROR_RECORD_SIZE. It deliberately leaves out the kind of handle, because that is exactly where the two exports differ: one accepts only documents, the other only elements with a record.

The order of those steps is observable, so it must not move. Take K_SvgGetFileOptions with the root element as the handle and kSvgFileOptionsSize - 1 as the size. Today the pointers pass, the size differs, and the result is ERROR_RECORD_SIZE before IsDocument() is ever asked. With the helper, CheckFileOptionsArguments returns ERROR_RECORD_SIZE and the export returns it before it calls DocumentHandlerOf. With the correct size the same root handle gets past the first check, DocumentHandlerOf returns null, and the result is ERROR_INV_PARAMETER, as it is now.

This is also why the size helper has to keep its own null test of the handle, although the resolvers test for null too. If it tested only options and size, a null handle with a wrong size would change from ERROR_INV_PARAMETER to ERROR_RECORD_SIZE. The second null test in the resolver is then redundant for these two exports. It costs one comparison and keeps the resolver safe to call on its own, which the other four exports rely on.

For K_SvgGetElement and K_SvgSetElement I keep the test of record ahead of the resolver. A null node and a null record both give ERROR_INV_PARAMETER, so the order between those two cannot be seen in the status. Testing record first also means that the handler's type is still not read when the record pointer is null, which is how the combined condition behaves today. With a document handle and a valid record, HasRecord says no today and RecordElementOf returns null afterwards, and both paths end in ERROR_INV_PARAMETER.

The calls at the end keep their arguments: getElement still receives record, size and 0, and Resize still receives factor unchecked, so the comment that leaves the range rule to Resize remains true. The longer comment in K_SvgSetDocumentVersion moves to DocumentHandlerOf together with the cast it explains. The note at the top about the fixed order of checks still holds, and I extend it to say where the shared checks are. The helpers sit in the anonymous namespace, so no header changes and no new symbol leaves this translation unit.

The existing tests already pin most of what could go wrong. They pass the root to K_SvgSetDocumentVersion and K_SvgResizeDocument, a null handle to K_SvgSetDocumentVersion, a document to K_SvgGetSvgNodeFileOptions, and both a short and a correct size to K_SvgGetFileOptions with the root. The order between size and kind is therefore held by a pair of assertions on the same handle.

Two cases would be worth adding to those tests. One is a null handle together with a wrong size in both file options exports, expecting ERROR_INV_PARAMETER, because that is the result a later simplification of CheckFileOptionsArguments would most easily break. The other is an element of unknown type passed to K_SvgGetElement and K_SvgSetElement with a valid record pointer, expecting ERROR_INV_PARAMETER from both. Both expectations hold under the present code as well, so the cases can be written before the restructuring and should simply stay green through it.

@@ -1,6 +1,8 @@
 // Exports of element records and of the document operations built on them.
 // Each checks in the fixed order (null pointers, record size, kind of
 // handle, cleared outs), then makes one call; the handlers do the work.
+// The tests of the kind of handle and of the file options arguments stand
+// once, in the helpers below.
 #include "document/element_table.h"
 #include "document/svg_document_handler.h"
 #include "document/svg_element_handlers.h"
@@ -8,12 +10,38 @@
 
 namespace {
 
-// An element that has a record: neither unknown nor a document.
-bool HasRecord(const SvgBaseHandler* handler)
+// The handler of an element that has a record. Null for a null handle, an element of unknown type
+// and a document; the exports answer all three with ERROR_INV_PARAMETER.
+SvgBaseHandler* RecordElementOf(SvgHandle node)
 {
-    // Both tests go through type(). Handles whose type is unknown or a document are refused by the
-    // record exports that use this.
-    return handler->type() != kSvgTypeUnknown && handler->type() != kSvgTypeDocument;
+    if (!node)
+        return nullptr;
+    SvgBaseHandler* handler = AsHandler(node);
+    if (handler->type() == kSvgTypeUnknown || handler->type() == kSvgTypeDocument)
+        return nullptr;
+    return handler;
+}
+
+// The handler of a document handle; null for a null handle and for any node. AsDocument does not
+// serve here: it gives the owner of a node, and the document exports must refuse nodes.
+SvgDocumentHandler* DocumentHandlerOf(SvgHandle document)
+{
+    if (!document)
+        return nullptr;
+    SvgBaseHandler* handler = AsHandler(document);
+    // The IsDocument test must come before the static_cast. Without it, a node handle would be
+    // cast to a document handler.
+    if (!handler->IsDocument())
+        return nullptr;
+    return static_cast<SvgDocumentHandler*>(handler);
+}
+
+// What both file options exports check before the kind of handle: null pointers, then the size.
+int32_t CheckFileOptionsArguments(SvgHandle handle, const SvgFileOptions* options, uint32_t size)
+{
+    if (!handle || !options)
+        return ERROR_INV_PARAMETER;
+    return size == kSvgFileOptionsSize ? SUCCESS : ERROR_RECORD_SIZE;
 }
 
 }  // namespace
@@ -38,20 +66,20 @@
 
 int32_t K_SvgGetElement(SvgHandle node, void* record, uint32_t size)
 {
-    if (!node || !record)
+    if (!record)
         return ERROR_INV_PARAMETER;
-    SvgBaseHandler* element = AsHandler(node);
-    if (!HasRecord(element))
+    SvgBaseHandler* element = RecordElementOf(node);
+    if (!element)
         return ERROR_INV_PARAMETER;
     return element->getElement(record, size, 0);
 }
 
 int32_t K_SvgSetElement(SvgHandle node, const void* record)
 {
-    if (!node || !record)
+    if (!record)
         return ERROR_INV_PARAMETER;
-    SvgBaseHandler* element = AsHandler(node);
-    if (!HasRecord(element))
+    SvgBaseHandler* element = RecordElementOf(node);
+    if (!element)
         return ERROR_INV_PARAMETER;
     return element->setElement(record);
 }
@@ -75,47 +103,39 @@
 
 int32_t K_SvgSetDocumentVersion(SvgHandle document, uint32_t version)
 {
-    if (!document)
+    SvgDocumentHandler* handler = DocumentHandlerOf(document);
+    if (!handler)
         return ERROR_INV_PARAMETER;
-    SvgBaseHandler* handler = AsHandler(document);
-    // The IsDocument test must come before the static_cast. Without it, a node handle would be
-    // cast to a document handler.
-    if (!handler->IsDocument())
-        return ERROR_INV_PARAMETER;
-    return static_cast<SvgDocumentHandler*>(handler)->SetDocumentVersion(version);
+    return handler->SetDocumentVersion(version);
 }
 
 int32_t K_SvgResizeDocument(SvgHandle document, double factor)
 {
-    if (!document)
-        return ERROR_INV_PARAMETER;
-    SvgBaseHandler* handler = AsHandler(document);
-    if (!handler->IsDocument())
+    SvgDocumentHandler* handler = DocumentHandlerOf(document);
+    if (!handler)
         return ERROR_INV_PARAMETER;
     // factor is passed on unchecked, so any range rule belongs to Resize.
-    return static_cast<SvgDocumentHandler*>(handler)->Resize(factor);
+    return handler->Resize(factor);
 }
 
 int32_t K_SvgGetFileOptions(SvgHandle document, SvgFileOptions* options, uint32_t size)
 {
-    if (!document || !options)
+    int32_t status = CheckFileOptionsArguments(document, options, size);
+    if (status != SUCCESS)
+        return status;
+    SvgDocumentHandler* handler = DocumentHandlerOf(document);
+    if (!handler)
         return ERROR_INV_PARAMETER;
-    if (size != kSvgFileOptionsSize)
-        return ERROR_RECORD_SIZE;
-    SvgBaseHandler* handler = AsHandler(document);
-    if (!handler->IsDocument())
-        return ERROR_INV_PARAMETER;
-    return static_cast<SvgDocumentHandler*>(handler)->GetFileOptions(*options);
+    return handler->GetFileOptions(*options);
 }
 
 int32_t K_SvgGetSvgNodeFileOptions(SvgHandle node, SvgFileOptions* options, uint32_t size)
 {
-    if (!node || !options)
-        return ERROR_INV_PARAMETER;
-    if (size != kSvgFileOptionsSize)
-        return ERROR_RECORD_SIZE;
-    SvgBaseHandler* element = AsHandler(node);
-    if (!HasRecord(element))
+    int32_t status = CheckFileOptionsArguments(node, options, size);
+    if (status != SUCCESS)
+        return status;
+    SvgBaseHandler* element = RecordElementOf(node);
+    if (!element)
         return ERROR_INV_PARAMETER;
     // This works on any element that has a record. K_SvgGetFileOptions above is the counterpart
     // for documents only.
